A stop signal has no effect on `riphost --query` today. SIGINT, SIGTERM and SIGHUP are only noted, so the query starts the first job, asks the remaining keys and can still exit with 0, as if nobody had stopped it. It should stop before the next key, still end a started job and close an opened plug-in, say which signal stopped it and how far it got, and exit with 128 plus the signal's number, as a stopped run does. A signal that arrives once the last key is being asked should leave the exit status as it is now.

`Driver::query` opens the plug-in, lets `query_job` start the first job and ask the keys, and closes the plug-in again. The loop over `keys` in `query_job` calls `ask` for every key and combines the results into `answered`. Neither the code before `open_plugin` nor that loop looks at `stop_signal()`. The riphost main program holds the stop handlers for its whole lifetime, and those handlers only note a signal. A Ctrl-C during a query is therefore recorded and then ignored.

Take the keys `version`, `gamma` and `left`, with a SIGTERM arriving while the plug-in works on `gamma`. Under the present lines the loop goes on to `left`, `answered` stays true if each key gets its answer, and the query returns `kExitOk`, assuming `failed_` is not set. A script that stopped riphost sees 0. Under the new lines `gamma` is still finished, then the loop finds the signal before `left` and reports `stopped by SIGTERM before "left"; 2 of 3 keys were asked`. The job is ended, the plug-in is closed, and the status is 128 + 15, which is 143.

The second example is a SIGINT during `open_plugin`, which then succeeds. Today `query_job` goes on to the first job and asks all the keys. With a check at the top of `query_job`, nothing more is started: the message is `stopped by SIGINT; no key was asked` and the status is 130. `query` still reaches `close_plugin`, so the plug-in can release what it set up while opening. That check comes before the job is even looked up, so it works the same way for a ticket without jobs.

I also want a check right before `open_plugin`. The signal may have been noted earlier, while riphost was still busy with the ticket, and opening a plug-in only to close it again is wasted work. Returning there is safe, because there is nothing to close yet. The `ScopedSession` restores the previous session through its destructor.

Inside the loop I break instead of returning. A return from there would skip `end_job()`, and the plug-in would be closed with a started job still open. So the loop stores the stop status, `end_job` runs under the same `if (job)` condition as before, and only then does the function decide what to return. This matches the order that a stopped run follows: end the job, then close.

`query` should hold the handlers itself through a `StopHandlers` object, as a run does. Installing them again while main already holds them leaves the handlers and any noted signal in place, so riphost itself loses nothing. For a caller that drives `Driver::query` without installing handlers first, a signal that has its default action would otherwise kill the process with the plug-in open. The status is computed before the object is destroyed, so it does not matter that the outermost restore forgets the signal.

I considered one check at the very end of `query` that turns any noted signal into 128 plus its number. It is shorter, but it would not stop anything early. It would also replace a complete set of answers with a stop status when the signal arrives during `end_job` or `close_plugin`. I prefer to count a query as stopped only when a check finds the signal with work still ahead. If it arrives while the last key is being asked, every key has been asked and the status follows from the answers as before. A call into the plug-in that is already under way is not interrupted, because the handlers only note the signal.

The final expression in `query` needs no new logic. It replaces the status only when that status is `kExitOk` and `failed_` is set, so 130 or 143 passes through even if starting the job failed earlier. That is the precedence I want, because the stop explains why answers are missing. A short comment there should say so. A plug-in that fails to open still gives `kExitFailed`, since `query_job` is not called in that case.

All three checks need the same report, so one helper in an unnamed namespace takes the signal, the keys, the number already asked and the sink. It is a free function because a new member would have to be declared in the class. I call `stop_signal()` directly rather than `stopped()`, because the number is needed for both the name and the exit status, and one read serves the test and the report. The helper indexes `keys` only when at least one key has been asked and another is still ahead, so an empty key list is safe with a signal noted early. The message goes through `error`, so `--quiet` should not hide it.

A test should raise SIGTERM from a stub plug-in's `get_param` on the second of three keys. It should then expect two answers, one call each to end the job and close the plug-in, and status 143. Raising it on the last key should give all three answers and status 0. Raising it while the plug-in opens should start no job, ask no key and still close the plug-in. Without a signal, the loop asks the same keys in the same order and returns the same statuses as now.

@@ -1,6 +1,9 @@
 // driver_query.cpp - --query: the plug-in opened (and the ticket's first
 // job started, when there is one), the keys asked through dravout_get_param
-// in their order, then closed again; no page is run.
+// in their order, then closed again; no page is run. A stop signal (see
+// signals.h) ends the asking before the next key; a job that was started is
+// still ended and the plug-in closed.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,12 +16,34 @@
 
 namespace riphost {
 
-// As run(), but the keys are asked instead of running the jobs.
+namespace {
+
+// Reports that signal sig stopped the query after the first asked keys, with
+// work still ahead, and returns the exit status that says so.
+int report_stop(int sig, const std::vector<QueryKey>& keys, std::size_t asked, MessageSink& sink) {
+  if (asked == 0) {
+    sink.error("stopped by %s; no key was asked", stop_signal_name(sig));
+  } else {
+    sink.error("stopped by %s before \"%s\"; %zu of %zu keys were asked", stop_signal_name(sig),
+               keys[asked].key.c_str(), asked, keys.size());
+  }
+  return stop_exit_status(sig);
+}
+
+}  // namespace
+
+// As run(), but the keys are asked instead of running the jobs. A stop
+// signal is looked at before the plug-in is opened, before the job is
+// started and before every key; one that comes during the last key changes
+// nothing, since every key was asked.
 int Driver::query(const std::vector<QueryKey>& keys) {
+  StopHandlers handlers;
   ScopedSession scope(session_);
   options_.set_ticket(&ticket_.options);
   if (!ticket_.device_dir.empty()) options_.set_host_text(kDeviceDirKey, ticket_.device_dir.string());
   if (!ticket_.output_dir.empty()) options_.set_host_text(kOutDirKey, ticket_.output_dir.string());
+  // Nothing is open yet, so a stop noted by now needs no cleanup.
+  if (const int sig = stop_signal()) return report_stop(sig, keys, 0, sink_);
   int status = kExitFailed;
   if (open_plugin()) {
     try {
@@ -29,11 +54,16 @@
     }
   }
   close_plugin();
+  // The status of a stop stays, also after a failure: it tells why answers
+  // are missing.
   return status == kExitOk && failed_ ? kExitFailed : status;
 }
 
-// The first job started (when there is one), the keys, its end.
+// The first job started (when there is one), the keys, its end. Returns
+// stop_exit_status() when a signal left keys unasked.
 int Driver::query_job(const std::vector<QueryKey>& keys) {
+  // The signal may have come while the plug-in was opened.
+  if (const int sig = stop_signal()) return report_stop(sig, keys, 0, sink_);
   const Job* job = ticket_.jobs.empty() ? nullptr : &ticket_.jobs.front();
   if (job) {
     std::vector<std::string> problems = check_options(ticket_, static_cast<const DravOptionDecl*>(merged_options_));
@@ -53,8 +83,19 @@
     }
   }
   bool answered = true;
-  for (const QueryKey& key : keys) answered = ask(key) && answered;
+  int stop_status = kExitOk;  // other than kExitOk once a signal ended the asking
+  std::size_t asked = 0;
+  for (const QueryKey& key : keys) {
+    if (const int sig = stop_signal()) {
+      stop_status = report_stop(sig, keys, asked, sink_);
+      break;
+    }
+    answered = ask(key) && answered;
+    ++asked;
+  }
+  // Also after a stop: the plug-in must not be closed with the job open.
   if (job) end_job();
+  if (stop_status != kExitOk) return stop_status;
   return answered ? kExitOk : kExitFailed;
 }
 
